When a solid whose faces were just made is checked for orientation, a shell's volume sign is read from two low quadrature orders. If those two disagree, the check goes straight to the full rule, even when the shell is only slightly too curved for the coarsest order. We want such shells to have a further cheap chance to settle the sign before the full rule is paid for. The validation results must stay those of the plain check. Flat shells, whose volume is lost in rounding, should not cost more than today, and the other orientation checks should keep using the full rule directly.

The present shortcut lives in `settled_volume_sign`. It asks `integrate::signed_volumes_by_order` for the shell's volume at the two orders in `sign_orders`, which are 2 and 3 Gauss-Legendre nodes per interval. It trusts the sign when the finer volume is above 1e-9 of the summed magnitudes of the faces' shares, when the two volumes differ by at most a quarter of the finer one, and when both have the same sign. In every other case it returns `std::nullopt`, and `check_shell_orientation` calls `integrate::signed_volume_of`.

That single attempt treats two different situations alike. In one, the volume is truly close to zero, so no low order can be trusted. In the other, the volume is well away from zero, but 2 nodes are too few for the curvature of some face, so the coarse value spoils the comparison. The second case only needs a slightly finer order, yet it pays for the full rule, which takes 8 nodes per interval unless a polynomial integrand allows fewer.

The node counts show what is at stake. The integral is nested, along the boundary and then along u, so an order of n nodes takes about n times n evaluations per pair of intervals where no polynomial shortcut applies. Orders 2 and 3 together take 13, order 4 takes 16, and the full rule takes 64. An unsettled shell therefore costs about 77 evaluations per pair today. If order 4 settles it, the cost is about 29.

So I extend `sign_orders` to 2, 3 and 4 and measure the orders progressively. The first two are still measured in one call, so a shell that settles today settles with the same values and at the same cost. Order 4 is measured only when the first two leave the sign open, and it is compared with the order 3 value already in hand.

The obvious alternative is to pass all three orders to `signed_volumes_by_order` at once. That builds the face domains only once, which is attractive, but it makes every shell pay for order 4, including the many that orders 2 and 3 probably settle. Measuring order 4 separately builds the domains a second time, but only for shells that would otherwise go to the full rule. I prefer to put the extra cost there.

Another alternative is to loosen the quarter tolerance so that orders 2 and 3 agree more often. I reject that because the tolerance is what makes the sign trustworthy. The results have to equal those of the plain check, so the way to settle more shells is better evidence, not a weaker test. The quarter, the 1e-9 factor and the comparison of signs all stay, and they now apply to any two successive orders through `agreed_sign`.

For the further order I add one more requirement: its difference from order 3 must be smaller than the difference between orders 3 and 2. If the differences do not shrink, the low orders are not converging on this shell, and a chance agreement within a quarter would prove little. In that case the sign is left to the full rule, as it is today.

Take a shell whose volumes at orders 2, 3 and 4 are 5, 9 and 9.6, with a magnitude of 100. Today the difference of 4 exceeds 2.25, a quarter of 9, so the full rule runs. With the new code, order 4 is measured next. Its difference from order 3 is 0.6, which is below both the earlier 4 and the limit of 2.4, so the sign is settled as positive. An outer shell is then accepted, and an inner one gets `InconsistentOrientation` with the shell's first face.

If order 4 gives 16 instead, the new difference is 7, which is not smaller than 4, so `settled_volume_sign` returns `std::nullopt` and the full rule decides. A shell with volumes of -2, 8 and 7.5 shows the opposite benefit. Orders 2 and 3 do not even share a sign, but orders 3 and 4 differ by only 0.5 against a limit of 1.875, so the sign is positive without the full rule.

Flat shells need their own stop. Suppose the volumes are 1e-12 and 2e-12 with a magnitude of 100, so that the rounding level is 1e-7. The volume is not clear of rounding, and the two orders already agree to within rounding, so a third order would only repeat the same answer. `worth_refining` therefore asks for a difference above the rounding level before anything else is measured. Such a shell goes from orders 2 and 3 directly to the full rule, exactly as it does now.

A shell that differs by more than rounding and still does not settle at order 4 becomes somewhat more expensive, about 93 evaluations per pair instead of 77, plus the second build of its domains. I accept this because such shells are probably rare next to those that one more order settles. It is also the reason the list stops at 4. `signed_volumes_by_order` accepts 1 to 4 nodes or 8, so the next order it offers is the 8 nodes of the full rule itself.

Errors keep their present handling. `signed_volumes_by_order` reports a sum that is not finite as an error, and any error at any low order leaves the sign unsettled. The full rule then runs and names the face for `ShellNotMeasurable`, so the error a caller sees still comes from that one place. The comparisons in `agreed_sign` can rely on finite values for the same reason.

The flag `low_orders_first` says only whether to try the shortcut, while the code now has to know which orders to try. I replace it with the list of orders itself, where an empty list means the full rule at once. `validate_shell_orientation` and the check that takes measured shells pass an empty list, and `validate_new_manifold_solid_orientation` passes `sign_orders`. A volume found in `measured` still comes before any order. All of these signatures are internal, so callers such as the blend check compile as before, and the header's description of two agreeing low orders stays true.

A test should pin down equality with the plain check, since the shortcut is invisible otherwise. The useful shells are ones with strongly curved faces and coarse boundaries, where orders 2 and 3 disagree, each tried both outward and inside out. `validate_new_manifold_solid_orientation` and `validate_manifold_solid_orientation` must return the same value for every one of them. A nearly flat shell belongs in the same set, because it covers the early stop, and so does a solid with an inner shell, because the expected sign is reversed there.

@@ -81,34 +81,81 @@
     return {};
 }
 
-// The Gauss-Legendre nodes per interval of the two low orders whose
-// agreement settles the sign of a shell's volume.
-constexpr std::array<std::size_t, 2> sign_orders{2, 3};
-
-// Whether the volume is positive, where the two low orders settle it: both
-// finite and of one sign, apart by at most a quarter of the finer, which
-// itself stands clear of the rounding of the faces' shares. Only the sign
-// is asked for, and where the rule still resolves each face's share the
-// difference of the orders bounds the coarse one's error; anything closer
-// (a flat shell, a very coarse boundary) is left to the full rule.
-std::optional<bool> settled_volume_sign(std::span<const model::views::Face> faces) {
-    const auto measured = integrate::signed_volumes_by_order(faces, sign_orders);
+// The Gauss-Legendre nodes per interval of the low orders that may settle
+// the sign of a shell's volume, from coarse to fine: the first two are
+// measured together, a later one only where those before it leave the sign
+// open.
+constexpr std::array<std::size_t, 3> sign_orders{2, 3, 4};
+
+// The volumes of one shell at two successive low orders, both finite, and
+// the summed magnitudes of the faces' shares at the finer one.
+struct SuccessiveVolumes {
+    double coarse = 0.0;
+    double finer = 0.0;
+    double magnitude = 0.0;
+
+    [[nodiscard]] double difference() const { return std::abs(finer - coarse); }
+    // What the rounding of the faces' shares may amount to.
+    [[nodiscard]] double rounding() const { return 1e-9 * magnitude; }
+};
+
+// Whether the volume is positive, where the two orders of `volumes` settle
+// it: of one sign, apart by at most a quarter of the finer, which itself
+// stands clear of rounding. Only the sign is asked for, and where the rule
+// still resolves each face's share the difference of the orders bounds the
+// coarse one's error.
+std::optional<bool> agreed_sign(const SuccessiveVolumes& volumes) {
+    const bool clear_of_rounding = std::abs(volumes.finer) > volumes.rounding();
+    const bool agreeing = volumes.difference() <= 0.25 * std::abs(volumes.finer);
+    const bool one_sign = std::signbit(volumes.coarse) == std::signbit(volumes.finer);
+    if (!clear_of_rounding || !agreeing || !one_sign) return std::nullopt;
+    return volumes.finer > 0.0;
+}
+
+// Whether a further order may settle what `volumes` leave open: not where
+// the orders already agree up to rounding, since it is then the volume that
+// is too small (a flat shell) and a finer order would say the same.
+bool worth_refining(const SuccessiveVolumes& volumes) { return volumes.difference() > volumes.rounding(); }
+
+// The finer volume of `before` followed by the one at the single order in
+// `next`; none where that cannot be measured.
+std::optional<SuccessiveVolumes> refined(const SuccessiveVolumes& before, std::span<const model::views::Face> faces,
+                                         std::span<const std::size_t> next) {
+    const auto measured = integrate::signed_volumes_by_order(faces, next);
     if (!measured) return std::nullopt;
-    const double coarse = measured->volumes[0];
-    const double finer = measured->volumes[1];
-    const bool clear_of_rounding = std::abs(finer) > 1e-9 * measured->magnitude;
-    const bool agreeing = std::abs(finer - coarse) <= 0.25 * std::abs(finer);
-    if (!clear_of_rounding || !agreeing || std::signbit(coarse) != std::signbit(finer)) return std::nullopt;
-    return finer > 0.0;
+    return SuccessiveVolumes{before.finer, measured->volumes.front(), measured->magnitude};
+}
+
+// Whether the volume is positive, where two successive ones of `orders`
+// settle it (see `agreed_sign`). The orders after the first two must also
+// come closer to each other than those before them, else the low orders do
+// not converge and their agreement shows little. Anything left open (a flat
+// shell, a very coarse boundary) is for the full rule, as is everything
+// when there are no two orders to compare.
+std::optional<bool> settled_volume_sign(std::span<const model::views::Face> faces,
+                                        std::span<const std::size_t> orders) {
+    if (orders.size() < 2) return std::nullopt;
+    const auto first = integrate::signed_volumes_by_order(faces, orders.first(2));
+    if (!first) return std::nullopt;
+    SuccessiveVolumes volumes{first->volumes[0], first->volumes[1], first->magnitude};
+    if (const auto positive = agreed_sign(volumes)) return positive;
+    for (std::size_t i = 2; i < orders.size() && worth_refining(volumes); ++i) {
+        const auto finer = refined(volumes, faces, orders.subspan(i, 1));
+        if (!finer || finer->difference() >= volumes.difference()) return std::nullopt;
+        volumes = *finer;
+        if (const auto positive = agreed_sign(volumes)) return positive;
+    }
+    return std::nullopt;
 }
 
 // `validate_shell_orientation`, the volume taken from `measured` where it
-// holds the faces read, else its sign from `settled_volume_sign` first when
-// `low_orders_first`.
+// holds the faces read, else its sign from `settled_volume_sign` over
+// `low_orders` where they settle it; without low orders the full rule is
+// taken at once.
 std::expected<void, SolidValidationError> check_shell_orientation(const model::Model& model, topology::SolidKey solid,
                                                                   Dart shell, bool inner,
                                                                   std::span<const MeasuredShell> measured,
-                                                                  bool low_orders_first) {
+                                                                  std::span<const std::size_t> low_orders) {
     VOREL_CHECK(model.sheet_key(shell).has_value(), "validated shell");
     const auto shell_faces = integrate::shell_faces_with_loops(model, shell);
     if (shell_faces.empty()) return std::unexpected(shell_error(Kind::EmptyShell, solid, shell, {}));
@@ -119,8 +166,8 @@
     if (auto neighbours = check_neighbours(model, solid, shell, shell_faces); !neighbours) return neighbours;
 
     const auto known = measured_volume(measured, shell, faces);
-    if (!known && low_orders_first) {
-        if (const auto positive = settled_volume_sign(faces)) {
+    if (!known) {
+        if (const auto positive = settled_volume_sign(faces, low_orders)) {
             if (*positive != inner) return {};
             return std::unexpected(shell_error(Kind::InconsistentOrientation, solid, shell, first));
         }
@@ -149,7 +196,7 @@
 
 std::expected<void, SolidValidationError> validate_shell_orientation(const model::Model& model,
                                                                      topology::SolidKey solid, Dart shell, bool inner) {
-    return check_shell_orientation(model, solid, shell, inner, {}, false);
+    return check_shell_orientation(model, solid, shell, inner, {}, {});
 }
 
 std::expected<void, SolidValidationError> validate_manifold_solid_orientation(const model::Model& model,
@@ -159,19 +206,19 @@
 
 namespace {
 
+// `check_shell_orientation` of every shell of `solid`, the outer one first,
+// each with the same `measured` and `low_orders`.
 std::expected<void, SolidValidationError> check_solid_shells(const model::Model& model, topology::SolidKey solid,
                                                              std::span<const MeasuredShell> measured,
-                                                             bool low_orders_first) {
+                                                             std::span<const std::size_t> low_orders) {
     const auto* record = model.solids().get(solid);
     VOREL_CHECK(record != nullptr, "a manifold solid is registered");
-    if (auto outer = check_shell_orientation(model, solid, record->outer_shell, false, measured, low_orders_first);
-        !outer) {
+    if (auto outer = check_shell_orientation(model, solid, record->outer_shell, false, measured, low_orders); !outer) {
         return outer;
     }
     if (record->inner_shells) {
         for (Dart inner : *record->inner_shells) {
-            if (auto checked = check_shell_orientation(model, solid, inner, true, measured, low_orders_first);
-                !checked) {
+            if (auto checked = check_shell_orientation(model, solid, inner, true, measured, low_orders); !checked) {
                 return checked;
             }
         }
@@ -184,12 +231,12 @@
 std::expected<void, SolidValidationError> validate_manifold_solid_orientation(const model::Model& model,
                                                                               topology::SolidKey solid,
                                                                               std::span<const MeasuredShell> measured) {
-    return check_solid_shells(model, solid, measured, false);
+    return check_solid_shells(model, solid, measured, {});
 }
 
 std::expected<void, SolidValidationError> validate_new_manifold_solid_orientation(const model::Model& model,
                                                                                   topology::SolidKey solid) {
-    return check_solid_shells(model, solid, {}, true);
+    return check_solid_shells(model, solid, {}, sign_orders);
 }
 
 std::expected<void, SolidValidationError> validate_solid_orientation(const model::Model& model,
